The news list dialog opens at one fixed size and cannot be enlarged. A long title is cut off in the topics column, long details and URLs have one narrow line each, and a long list shows only a few items at once, even on a large screen.

Let the user enlarge the dialog by dragging its edges or maximizing it. The list should use the extra room in both directions, its topics column should widen with it, and the details and URL should gain width. The opening size and arrangement stay the same, in English and Japanese, and the dialog should not shrink below them.

The dialog is created with wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX, so it has neither a resize border nor a maximize box. BuildControls sets a client area of 379 by 205 dialog units and puts each control at a fixed place inside it. Nothing in that code reacts to a change of size, because the style never gives the user a way to cause one.

The cost falls on the texts. The details control is 317 units wide and 8 high, which is about one line, and the URL has the same width. Both use wxST_NO_AUTORESIZE, so they do not grow with their content. In the list, the topics column gets whatever the first two columns leave. A user with a large screen has no way to turn that space into readable text.

Adding wxRESIZE_BORDER alone would make things worse: the frame would grow, while the controls stayed in the top left corner with an empty margin around them. The real work is to say how each control follows the dialog, and to apply that whenever the size changes.

The toolkit's usual answer is a tree of sizers. I decide against it here, because the places are absolute dialog units, three of them differ between English and Japanese, and the labels lie over the static box as siblings. A sizer version would compute its own spacing, so the opening arrangement would probably shift by some pixels in both languages. I want the opening picture to stay as it is.

So I keep the coordinates and add to each one a note of which way it follows. The places move out of the constructor calls into one table, keyed by control id, where an entry holds the rectangle in dialog units and a set of flags: move right, move down, grow wide, grow tall. BuildControls takes its positions and sizes from that table, and the size handler uses the same table, so the two cannot drift apart. The three rectangles or heights that depend on the language still come from DialogLayout.

The flags follow from what each control is for. The list grows both ways. The description box, the details and the URL grow wide and move down. The two labels on the left only move down, and the Close button keeps its distance to the bottom right corner. I give all the extra height to the list, since more visible rows are the plain benefit there. Sharing height with the details would raise questions about line wrapping that this work does not need to answer.

The header declares no size handler, and I do not want to touch it for this. A lambda bound to wxEVT_SIZE in the constructor can use list_ directly and hold its own copy of the table. I bind it after BuildControls and FillList have run, because it needs all the controls and all three columns to exist. It calls event.Skip(), so the toolkit's own handling of the event continues.

Take a font where one dialog unit is 2 pixels in each direction. The client area is then 758 by 410 pixels, and the list starts at 14, 14 with a size of 722 by 222. Today that is the only arrangement. With the new handler, a client area of 1058 by 610 gives 300 extra pixels across and 200 down. The list becomes 1022 by 422, the description box moves from y 252 to y 452, and the Close button moves from 636, 364 to 936, 564.

The topics column needs the same attention, since its width is set only once, in FillList, as the list's client width minus 180. If I ignore the list's border in the example above, that is 542 pixels at the opening size. After the enlargement it has to become 842, or the new width would stay blank. The calculation therefore moves into a helper that both FillList and the size handler call.

That helper subtracts the present widths of the first two columns instead of the literal 180. When the dialog opens they are 80 and 100, so the result is the same. Later the user may have dragged a header divider, and the literal would then be wrong. If the date column has been dragged to 700 pixels in a 722 pixel list, the remainder is 722 - 80 - 700 = -58. Negative widths are not safe to pass on, because SetColumnWidth gives -1 and -2 special autosize meanings, so I hold the result at 100 pixels or more. One consequence is that a topics width set by hand is replaced on the next resize, which I accept, because filling the list is that column's role.

The opening size also becomes the minimum, through SetMinClientSize. Below it the controls would have to overlap, and no useful arrangement exists there. A window manager may still ignore the minimum, so the handler treats a negative difference as zero. The controls then keep their opening places and the edge of the dialog cuts them off, as happens to any fixed layout.

At the opening size the difference is zero, and the handler computes the same rectangles from the same dialog units as BuildControls. A size event that arrives when the dialog is first shown therefore changes nothing the user can see. This matters because RunHeraldix is also driven by GUI tests, which may look controls up by id or by place. The ids stay as they are, and so does the order in which the controls are created.

There is a small side effect on the URL. Its control receives the click, not just the drawn letters, so a wider control also means a wider clickable area. That is already so today for the blank part of its 317 units, and the hand cursor covers the same area, so I see no reason to treat it differently. I also refresh the dialog after moving the controls, so that the texts are repainted in their new places.

A test should open the dialog and compare each control's rectangle with the dialog unit values in both languages. It should then set a larger client size and check that the list grew by the full difference both ways, that the Close button kept its distance to the corner, and that the three columns together fill the list's client width. Going back to the opening size should restore the first rectangles exactly, which holds because each place is computed from the table and not from the previous position. A last case should widen the date column until little room is left and check that the topics column keeps 100 pixels.

@@ -5,7 +5,8 @@
  * dialog shows only the items not hidden, keeps the marks in its list's check boxes until it
  * closes, and then writes them back into app.current, which RunWxListDialog saves. While it is
  * open, a 200 ms timer answers raise requests from later starts by comparing their title with its
- * own.
+ * own. The user can enlarge the dialog: one table of places says how each control follows its size,
+ * and both the building of the controls and the size handler read that table.
  */
 #include "news_dialog.h"
 
@@ -24,7 +25,9 @@
 // After the native static text, whose declaration it would otherwise suppress.
 #include <wx/generic/stattextg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -35,7 +38,7 @@
     const char* details;
     const char* url;
     // Only these three places move between languages; every other control has the same place in
-    // both layouts.
+    // both layouts, given in PlacesOf. All of them hold for the dialog's opening size.
     int box_height;
     wxRect details_label;
     wxRect url_text;
@@ -50,6 +53,46 @@
                                      wxRect(51, 157, 317, 12)};
 const DialogLayout kJapaneseLayout = {
     "閉じる", "概要：", "内容：", "URL：", 49, wxRect(19, 141, 27, 8), wxRect(51, 155, 317, 12)};
+
+const DialogLayout& UserLayout() {
+    return UserNewsLanguage() == NewsLanguage::Japanese ? kJapaneseLayout : kEnglishLayout;
+}
+
+// The dialog's client area when it opens, in dialog units. It is also the smallest size the user
+// can give it.
+const wxSize kDialogUnits(379, 205);
+
+// The topics column keeps at least this width in pixels, however wide the other columns are.
+const int kMinTopicsWidth = 100;
+
+// What a control does with the room the dialog has gained since it opened; the values combine.
+enum Follow {
+    kMoveRight = 1, // keeps its distance to the right edge
+    kMoveDown = 2,  // keeps its distance to the bottom edge
+    kGrowWide = 4,  // takes the extra width
+    kGrowTall = 8,  // takes the extra height
+};
+
+struct ControlPlace {
+    wxRect units; // at the opening size, in dialog units
+    int follow;   // Follow values
+};
+
+// Keyed by control id.
+using PlaceMap = std::map<int, ControlPlace>;
+
+// The list takes all the extra height, so everything below it only moves down.
+PlaceMap PlacesOf(const DialogLayout& l) {
+    return PlaceMap{
+        {kIdNewsList, {wxRect(7, 7, 361, 111), kGrowWide | kGrowTall}},
+        {kIdDescriptionBox, {wxRect(7, 126, 361, l.box_height), kGrowWide | kMoveDown}},
+        {kIdDetailsLabel, {l.details_label, kMoveDown}},
+        {kIdDetails, {wxRect(51, 141, 317, 8), kGrowWide | kMoveDown}},
+        {kIdUrlLabel, {wxRect(19, 157, 27, 8), kMoveDown}},
+        {kIdUrl, {l.url_text, kGrowWide | kMoveDown}},
+        {wxID_CANCEL, {wxRect(318, 182, 50, 14), kMoveRight | kMoveDown}},
+    };
+}
 
 // The program keeps its texts in UTF-8 std::string; these two convert at the toolkit boundary in
 // both directions.
@@ -89,6 +132,34 @@
     SaveInfoFile(app, MakeWxNewsUi(*ctx));
 }
 
+// Puts every control where the dialog's present size wants it. Places are always computed from the
+// table, never from the last position, so going back to the opening size restores them exactly.
+void FollowDialogSize(wxWindow& dialog, const PlaceMap& places) {
+    wxSize extra = dialog.GetClientSize() - dialog.ConvertDialogToPixels(kDialogUnits);
+    // A window manager may ignore the smallest size; the controls then keep their opening places.
+    extra.IncTo(wxSize(0, 0));
+    for (const auto& entry : places) {
+        const ControlPlace& place = entry.second;
+        wxPoint at = dialog.ConvertDialogToPixels(place.units.GetPosition());
+        wxSize size = dialog.ConvertDialogToPixels(place.units.GetSize());
+        if (place.follow & kMoveRight) at.x += extra.x;
+        if (place.follow & kMoveDown) at.y += extra.y;
+        if (place.follow & kGrowWide) size.x += extra.x;
+        if (place.follow & kGrowTall) size.y += extra.y;
+        dialog.FindWindow(entry.first)->SetSize(wxRect(at, size));
+    }
+    // The texts have moved, so everything is painted anew.
+    dialog.Refresh();
+}
+
+// Gives the topics column what the first two columns leave of the list's width. Their present
+// widths count, as the user may have dragged them.
+void FitTopicsColumn(wxListCtrl& list) {
+    int rest = list.GetClientSize().GetWidth() - list.GetColumnWidth(0) - list.GetColumnWidth(1);
+    // Negative widths have meanings of their own in SetColumnWidth and must not reach it.
+    list.SetColumnWidth(2, std::max(rest, kMinTopicsWidth));
+}
+
 // Called for each raise request while the dialog runs: true only when the requested title equals
 // the dialog's title, which is then brought to the front.
 bool RaiseIfTitled(void* context, const std::string& title) {
@@ -114,7 +185,8 @@
         if (app_.current[i].hidden == 0) rows_.push_back(i);
     NewsLanguage language = UserNewsLanguage();
     Create(nullptr, wxID_ANY, Wx(NewsMessage(kMsgDialogTitle, language)), wxDefaultPosition,
-           wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+           wxDefaultSize,
+           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     SetIcon(wxArtProvider::GetIcon(wxART_INFORMATION, wxART_FRAME_ICON));
     // The controls must exist before FillList and UpdateDescription use list_, details_ and url_.
     BuildControls();
@@ -124,36 +196,52 @@
     Bind(wxEVT_CHAR_HOOK, &CVEZivideDaveDlg::OnCharHook, this);
     Bind(wxEVT_BUTTON, &CVEZivideDaveDlg::OnCloseButton, this, wxID_CANCEL);
     Bind(wxEVT_TIMER, &CVEZivideDaveDlg::OnRaiseTimer, this);
+    // Bound only now, when all the controls and columns that the handler changes exist.
+    const PlaceMap places = PlacesOf(UserLayout());
+    Bind(wxEVT_SIZE, [this, places](wxSizeEvent& event) {
+        FollowDialogSize(*this, places);
+        // After the list has its new width, which the column is measured against.
+        FitTopicsColumn(*list_);
+        event.Skip();
+    });
     // The timer runs only when this run owns the mutex; without one no later start can find this
     // window.
     if (mutex_) raise_timer_.Start(200);
 }
 
 void CVEZivideDaveDlg::BuildControls() {
-    const DialogLayout& l =
-        UserNewsLanguage() == NewsLanguage::Japanese ? kJapaneseLayout : kEnglishLayout;
-    auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
+    const DialogLayout& l = UserLayout();
+    const PlaceMap places = PlacesOf(l);
     // Sizes and places are given in dialog units, which follow the dialog font, and converted to
-    // pixels here.
-    SetClientSize(size(379, 205));
+    // pixels here; both are looked up by control id.
+    auto at = [this, &places](int id) {
+        return ConvertDialogToPixels(places.at(id).units.GetPosition());
+    };
+    auto size = [this, &places](int id) {
+        return ConvertDialogToPixels(places.at(id).units.GetSize());
+    };
+    const wxSize opening = ConvertDialogToPixels(kDialogUnits);
+    SetClientSize(opening);
+    // Any smaller and the controls would have to overlap.
+    SetMinClientSize(opening);
 
     // wxID_CANCEL ties this button to OnCloseButton, bound in the constructor; as default button
     // it also owns Enter.
-    auto* close = new wxButton(this, wxID_CANCEL, Wx(l.close), at(318, 182), size(50, 14));
+    auto* close =
+        new wxButton(this, wxID_CANCEL, Wx(l.close), at(wxID_CANCEL), size(wxID_CANCEL));
     close->SetDefault();
-    new wxStaticBox(this, kIdDescriptionBox, Wx(l.description), at(7, 126),
-                    size(361, l.box_height));
-    new wxStaticText(this, kIdDetailsLabel, Wx(l.details), at(l.details_label.x, l.details_label.y),
-                     size(l.details_label.width, l.details_label.height), wxALIGN_RIGHT);
-    new wxStaticText(this, kIdUrlLabel, Wx(l.url), at(19, 157), size(27, 8), wxALIGN_RIGHT);
-    details_ = new wxStaticText(this, kIdDetails, "", at(51, 141), size(317, 8),
+    new wxStaticBox(this, kIdDescriptionBox, Wx(l.description), at(kIdDescriptionBox),
+                    size(kIdDescriptionBox));
+    new wxStaticText(this, kIdDetailsLabel, Wx(l.details), at(kIdDetailsLabel),
+                     size(kIdDetailsLabel), wxALIGN_RIGHT);
+    new wxStaticText(this, kIdUrlLabel, Wx(l.url), at(kIdUrlLabel), size(kIdUrlLabel),
+                     wxALIGN_RIGHT);
+    details_ = new wxStaticText(this, kIdDetails, "", at(kIdDetails), size(kIdDetails),
                                 wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-    list_ = new wxListCtrl(this, kIdNewsList, at(7, 7), size(361, 111),
+    list_ = new wxListCtrl(this, kIdNewsList, at(kIdNewsList), size(kIdNewsList),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER);
     // A generic control: it receives the clicks and draws in its own colour.
-    auto* url = new wxGenericStaticText(this, kIdUrl, "", at(l.url_text.x, l.url_text.y),
-                                        size(l.url_text.width, l.url_text.height),
+    auto* url = new wxGenericStaticText(this, kIdUrl, "", at(kIdUrl), size(kIdUrl),
                                         wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     // Underlined font of pixel height 16, blue text and a hand cursor make the URL look like a
     // link.
@@ -178,9 +266,9 @@
     list_->InsertColumn(0, Wx(NewsMessage(kMsgColumnCheck, language)), wxLIST_FORMAT_LEFT, 80);
     list_->InsertColumn(1, Wx(NewsMessage(kMsgColumnDate, language)), wxLIST_FORMAT_LEFT, 100);
     list_->InsertColumn(2, Wx(NewsMessage(kMsgColumnTopics, language)), wxLIST_FORMAT_LEFT, 420);
-    // The topics column takes what the first two columns (80 + 100 = 180) leave of the list's
-    // width.
-    list_->SetColumnWidth(2, list_->GetClientSize().GetWidth() - 180);
+    // The 420 above is only a start: the topics column takes the rest of the list's width, now and
+    // after every change of the dialog's size.
+    FitTopicsColumn(*list_);
     for (size_t row = 0; row < rows_.size(); ++row) {
         const InfoItem& item = app_.current[rows_[row]];
         // List row equals index in rows_; StoreMarks and the handlers rely on this, which holds
